The classic exit tests leave gaps. The off caption and the untouched buttons are checked only when the close box is used, not when the user picks the exit menu or the program is torn down. A session end never goes through the shared exit checks, so nothing there tests that pending key steps are cancelled on that path. Leaving is also tried only while remap mode is on.

Please cover the caption on each way out, include the session end among them, and cover leaving before remap mode has started and after it has been stopped. Existing checks must stay.

ClassicExit is parameterised over ExitCase, which holds a label and a `leave` function. The table's last row tears the whole program down through `destroyProgram()`. The caption check stands apart in its own suite, ClassicExitCaption, as a plain TEST_F that calls `main->closeBox()` directly. The caption and the untouched buttons are therefore pinned down for one way out, although the table right above it already describes the others.

The reason it has not simply joined the table is how it reads its evidence. It takes `main->log()` before leaving, and again afterwards. That works for the close box, because the program still owns the window object after the window is destroyed. On the torn-down route `app.reset()` runs, and the object that `main` points to goes with the program. A second `main->log()` would then read freed memory.

The window system keeps the same information in a safer place. FakeWindowSystem has `facts()`, one list of what every window did, and each entry carries the spec name and a text such as "caption <text>" or "disable <unit>". That list belongs to the fake, which outlives the program. So I read the captions from there, and the test no longer touches `main` once the route has run.

The list covers all windows, so it needs a filter. I keep the entries whose `specName` equals `kClassicMainWindowName`, the same name the exit checks already pass to `find()`. I could compare window handles instead, but the name is enough with one main window per test, and it avoids having to save a handle before leaving. Entries from before the exit are cut off by position: the test notes `facts().size()` after remap mode starts and reads from that index on.

With the close box, the current lines compare the log before and after and find the off caption last. With the new lines the same route gives the same last caption, taken from the shared list. If the torn-down route were put through the current lines, the second `main->log()` would be undefined behaviour. Under the new lines it reads strings that the fake still holds, and the last caption is again "已经取消改键" followed by the edition text.

The second gap is the end of the session. It is a way out like the others, and it differs in one respect: no browser may start. ClassicMainWindow keeps a flag for exactly that. The first ClassicExit body, however, expects `ElementsAre(kMakerSite)` unconditionally. If I added a session-end row and nothing else, the opened list would be empty and that expectation would fail, even though the program behaves properly.

So the row itself has to say what the browser should do. I give ExitCase a bool named `opensSite`, true by default, and only the session-end row sets it to false. The present three rows then stay as they are. I considered storing the expected list of addresses instead, but there are only two outcomes, and a bool cannot drift into a third. When it is true the check is still exactly one opened address, and when it is false the list must be empty.

The session-end row fires `platform::Event::SessionEnding` on the window and then calls `destroy()`. I keep both steps in the route because the shared checks expect the window to be gone and the loop to be ended, and the event alone does not promise that. It also means the body about pending steps now runs for this route. After the X of the jump kick has gone down, the waiting C must not reach the game once the session has ended and the window has gone.

The third gap is the state in which the program is left. Both parameterised bodies choose "启动" first, so neither shows what an exit does when no hotkey was ever registered, or when the hotkeys were already given back. Both are ordinary uses: a user opens the program and closes it again, or stops remapping and then quits. RemapMode promises that ending twice is harmless, but it is worth checking the same from the outside on each route.

For the first state the test launches with a settings file, asserts that the registration count is 0, leaves, and checks the common outcome. The settings file keeps the first-run window out of the way. I make no claim about the caption here, because nothing I know of says whether a window that never showed the on state should receive the off caption.

For the second state the test starts remap mode, clicks "停止改键", and asserts that the click was accepted and that the count is 0. Another program then takes the key of the first trigger slot, `0x40 + engine::kTriggerSlots[0]`; a slot numbered 3 would give 0x43, the letter C. After the exit that key must still not be registered to us. This matters because a careless second release or a renewed registration on the way out would interfere with a key that now belongs to someone else.

Four of the expectations are now the same in three bodies: no active registration, the browser as the route says, the loop asked to quit, and no live main window. I move them into one protected member of ClassicExit, `expectProgramGone()`. It reads only the fakes, so it is safe after the torn-down route as well. In the first body it runs before the loop in which another program takes the freed keys, so the registration count is still checked first.

Some wording has to follow. The first body's name says that the maker's site opens once, which no longer holds for every row, so it becomes ReleasesTheHotkeysAndEndsTheProgram. The comment at the top speaks of two bodies, three routes and later suites for the caption, and it needs correcting too. The caption test can stay where it stands, below the instantiation, since GoogleTest instantiates every TEST_P of a suite wherever it is defined in the file.

No check is lost by this. The close box keeps its caption and button assertions, the three old routes keep the exact address match, and the dedicated session-end tests are still worth having, because they look at the moment between the event and the window's end. The one thing I rely on without having confirmed it is that the menu and teardown routes set the caption through the same release as the close box. RemapMode describes its `end()` as serving every way out, so that is probably so, and the widened caption test is what would reveal it if it were not.

@@ -1,9 +1,8 @@
 /*
  * Checks what the classic program leaves behind on its ways out: hotkeys, pending key steps, the
- * caption, the browser and the message loop. ClassicExit runs the same two bodies over three
- * routes, which ExitCase holds as functions; the later suites look at the caption and at the end
- * of the session. The fakes outlive the program, so the results are read from them once a route
- * has run.
+ * caption, the browser and the message loop. ClassicExit runs the same bodies over four routes,
+ * which ExitCase holds as functions; the later suite looks closer at the end of the session. The
+ * fakes outlive the program, so the results are read from them once a route has run.
  */
 #include <functional>
 
@@ -20,6 +19,8 @@
     // Takes both the fixture and the window, because one route tears down the whole program while
     // the others act on the window.
     std::function<void(ClassicFixture&, fake::FakeWindow&)> leave;
+    // Whether the maker's site opens on this route: no browser may start when the session ends.
+    bool opensSite = true;
     friend void PrintTo(const ExitCase& row, std::ostream* out) { *out << row.label; }
 };
 
@@ -27,9 +28,23 @@
   public:
     // Public so that the route lambdas, which stand outside the class, can have app destroyed.
     void destroyProgram() { app.reset(); }
+
+  protected:
+    // What holds after each route, whatever remap mode was doing before it. Reads the fakes only,
+    // because one route frees the window that main points to.
+    void expectProgramGone() const {
+        EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
+        if (GetParam().opensSite) {
+            EXPECT_THAT(fake.desktop.openedAddresses(), ElementsAre(kMakerSite));
+        } else {
+            EXPECT_TRUE(fake.desktop.openedAddresses().empty());
+        }
+        EXPECT_TRUE(fake.windows.quitRequested());
+        EXPECT_EQ(fake.windows.find(kClassicMainWindowName), nullptr);
+    }
 };
 
-TEST_P(ClassicExit, ReleasesTheHotkeysOpensTheMakersSiteOnceAndEndsTheLoop) {
+TEST_P(ClassicExit, ReleasesTheHotkeysAndEndsTheProgram) {
     givenBindings(distinctBindings());
     launch();
     main->chooseMenu("启动");
@@ -38,12 +53,9 @@
 
     GetParam().leave(*this, *main);
 
-    EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
+    expectProgramGone();
     for (int slot : engine::kTriggerSlots)
         EXPECT_TRUE(fake.input.takeByOtherProgram(0x40 + slot)) << "key" << slot << " is free";
-    EXPECT_THAT(fake.desktop.openedAddresses(), ElementsAre(kMakerSite));
-    EXPECT_TRUE(fake.windows.quitRequested());
-    EXPECT_EQ(fake.windows.find(kClassicMainWindowName), nullptr);
 }
 
 TEST_P(ClassicExit, StepsStillToComeAreCancelledBeforeTheWindowGoes) {
@@ -66,6 +78,32 @@
     EXPECT_TRUE(fake.input.keysHeld().empty());
 }
 
+TEST_P(ClassicExit, EndsTheProgramWhenRemapModeWasNeverStarted) {
+    launchWithSettings();
+    ASSERT_EQ(fake.input.activeRegistrationCount(), 0u);
+
+    GetParam().leave(*this, *main);
+
+    expectProgramGone();
+}
+
+TEST_P(ClassicExit, AfterAStopLeavesAloneTheKeyAnotherProgramTook) {
+    givenBindings(distinctBindings());
+    launch();
+    main->chooseMenu("启动");
+    ASSERT_TRUE(main->click("停止改键"));
+    // The stop has given the keys back already, so the way out finds none of its own.
+    ASSERT_EQ(fake.input.activeRegistrationCount(), 0u);
+    const int taken = 0x40 + engine::kTriggerSlots[0];
+    ASSERT_TRUE(fake.input.takeByOtherProgram(taken));
+
+    GetParam().leave(*this, *main);
+
+    expectProgramGone();
+    EXPECT_FALSE(fake.input.isRegistered(taken))
+        << "the key another program took after the stop stays theirs";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClassicExit,
     ::testing::Values(
@@ -77,23 +115,31 @@
                      // The cast holds because these rows are used only with ClassicExit, so f is
                      // one.
                      static_cast<ClassicExit&>(f).destroyProgram();
-                 }}),
+                 }},
+        // The window goes after the event, as it does when the system ends the process in order.
+        ExitCase{"SessionEnds",
+                 [](ClassicFixture&, fake::FakeWindow& w) {
+                     w.fire("", platform::Event::SessionEnding);
+                     w.destroy();
+                 },
+                 false}),
     [](const auto& row) { return std::string(row.param.label); });
 
-class ClassicExitCaption : public ClassicFixture {};
-
-TEST_F(ClassicExitCaption, ReleaseShowsTheOffCaptionButLeavesTheButtonsAlone) {
+TEST_P(ClassicExit, ReleaseShowsTheOffCaptionButLeavesTheButtonsAlone) {
     givenBindings(distinctBindings());
     launch();
     main->chooseMenu("启动");
-    std::vector<std::string> logBefore = main->log();
-    main->closeBox();
-    // The window is gone; what it showed last is in its log.
-    const std::vector<std::string> log = main->log();
-    // Keeps just the entries logged since the snapshot, so captions from the start of remap do not
-    // count.
-    std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(logBefore.size()),
-                                   log.end());
+    const std::size_t factsBefore = fake.windows.facts().size();
+
+    GetParam().leave(*this, *main);
+
+    // The window is gone, and on one route its object too; what it showed last is in the facts
+    // that the window system keeps. Only the main window's facts since the start of remap count.
+    const auto& facts = fake.windows.facts();
+    std::vector<std::string> added;
+    for (std::size_t i = factsBefore; i < facts.size(); ++i) {
+        if (facts[i].specName == kClassicMainWindowName) added.push_back(facts[i].what);
+    }
     std::vector<std::string> captions;
     for (const auto& entry : added) {
         // The prefix is 8 characters long, so substr(8) leaves the bare caption.
